The stained-glass lamp's globe does not look leaded. Its six leading rings all lie in the equator's plane, so they merge into one thick band around the middle, and the only other leads are the rings just below and above it. The glass has no upright divisions.

Give the globe leads that run over its poles and follow the glass all the way round, clear of the bead centres, with a small boss where they meet at each pole. The equator should keep one thin ring in place of the band. The lamp may become slightly taller.

The lamp's leading is a separate model with the aluminum finish. Its loop adds six tori of ring radius 0.286 and pipe radius 0.008 at the globe's centre, and each differs from the others only in its Euler y angle, `k * pi / 6`. A torus lies in the x-z plane around y, so turning it about y leaves it in that plane. The comment above the loop says as much: together the rings read as one thick band.

The band has any width at all only because the scale is 1.06 along x and 1.02 along z. For k = 0 the ring reaches 0.286 · 1.06 = 0.303 along x, and for k = 3 it is turned a quarter, so it reaches 0.292 along x and 0.303 along z. A further ring at y = 0.69 is then added on top of these, so seven rings share one height. Nothing divides the glass vertically, which is what a leaded globe needs most.

The feature is therefore to stand those six rings upright. `Node` composes its rotation as Rz · Ry · Rx, with x applied first, so an Euler x of π/2 tips the torus into a vertical plane and the y angle then turns that plane around the globe. Six full circles give twelve leads from pole to pole, 30 degrees apart, and the number of rings in the loop does not change.

The scale needs care, because it acts before the rotation, in the torus's own axes. After the tip about x, the torus's own z is the vertical, so it has to carry the globe's vertical factor 0.96. Adding `.x = pi / 2` while keeping the present scale would give the vertical 1.02 instead. The lead would then pass the pole 0.292 from the centre, while the glass ends at 0.28 · 0.96 = 0.269, and a pipe of radius 0.008 would float clear of it.

The horizontal factor has the same problem in a milder form. The globe is wider along x than along z, so the right stretch depends on the direction of the ring's plane. For a turn t it is the radius of the ellipse with semi-axes 1.06 and 1.02 in that direction, which is 1 / hypot(cos t / 1.06, sin t / 1.02). At 75 degrees this gives about 1.023. With a fixed 1.06 the lead would stand at 0.303 where the glass is at 0.286, again a visible gap. With the computed factor every upright ring is the globe's own cross-section enlarged by 0.286 / 0.28, so its centre line runs about 0.006 outside the glass and the pipe is partly sunk into it everywhere.

Next is where the planes should stand. The beads sit at multiples of 60 degrees around the y axis, and upright rings at plain multiples of 30 degrees would run straight through their centres. I start half a step later, at `(k + 0.5) * pi / 6`, so the leads stand about 15 degrees to either side of each bead. The first ring then has a turn of 15 degrees and a horizontal factor of about 1.057. It reaches 0.302 sideways and passes the poles at y = 0.69 ± 0.275, whereas today the k = 0 ring never leaves y = 0.69 apart from its pipe thickness. A short comment at the bead angles records this dependency, because someone who moves the beads would otherwise put them under a lead.

All six rings cross at both poles, and close to the crossing their pipes merge into an untidy star. Two neighbouring pipes separate about 0.031 from the pole, so a flat ellipsoid with a horizontal semi-axis of 0.05 and a half height of 0.018 covers the knot. `addEllipsoid` already builds such a part, and using it on the leading model gives the bosses the same finish and colour as the leads.

The globe's radius, centre and stretch are now needed by the glass, the upright rings and the bosses, so I name them once beside `pi`, together with the lead's colour, ring radius and pipe radius. The glass sphere receives the same values as before. The three horizontal rings keep their radii, heights and scales, including the 0.27 in the radius formula, since changing it would move two rings for no benefit. The ring at y = 0.69 becomes the single thin line at the equator.

The visible side effect is height. Today the glass is the highest part described here, ending at about 0.959, and the upper boss will end at about 0.983. The leading also grows from nine parts to eleven. The frame around these builders sets a height factor for the root, and whether it is derived from the bounding box still has to be checked, because in that case the whole lamp would shrink by a few percent. The signature of `lamp` stays as it is, so the call that passes `root` and `accent_` needs no change.

A test should pin the geometry rather than the look. For each upright ring, points on the centre line carried through the node's transform should satisfy the globe's ellipsoid equation enlarged by 0.286 / 0.28, within a small tolerance, which catches a swapped axis or a fixed horizontal factor. It is also worth checking that only one ring without a tilt remains at y = 0.69, that no upright plane passes through a bead's centre, and that the two bosses are centred at y = 0.69 ± 0.27456.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The lamp's globe: a sphere of this radius about this centre, stretched along each axis.
+constexpr double globeRadius = 0.28;
+constexpr geo::Vec3d globeCentre{0, 0.69, 0.02};
+constexpr geo::Vec3d globeStretch{1.06, 0.96, 1.02};
+
+// The leads on the globe: thin tori slightly wider than the glass, so that they sit partly
+// sunk in its surface.
+constexpr std::int64_t lead = 0x201C1F;
+constexpr double leadRing = 0.286;
+constexpr double leadPipe = 0.008;
+
+// A lead over both poles of the globe, its vertical plane turned by `turn` about y from the
+// x-y plane. The scale acts in the torus's own axes, before it is tipped up about x: its z
+// becomes the vertical, and its x takes the globe's stretch in the direction of the plane.
+void addMeridian(const Model& leading, double turn) {
+    const double reach =
+        1 / std::hypot(std::cos(turn) / globeStretch.x, std::sin(turn) / globeStretch.z);
+    addPart(leading, scene::Geometry::torus(leadRing, leadPipe), lead, globeCentre,
+            {.euler = {.x = pi / 2, .y = turn}, .scale = {.x = reach, .y = 1, .z = globeStretch.y}});
+}
 
 }  // namespace
 
@@ -59,9 +80,11 @@
 
     // The globe glows in its own colour; the beads and the ring glow faintly.
     const Model globe(Finish::glass, {});
-    addPart(globe, Geometry::sphere(0.28), accent, {0, 0.69, 0.02},
-            {.scale = {.x = 1.06, .y = 0.96, .z = 1.02}, .emission = accent});
+    addPart(globe, Geometry::sphere(globeRadius), accent, globeCentre,
+            {.scale = {.x = globeStretch.x, .y = globeStretch.y, .z = globeStretch.z},
+             .emission = accent});
     for (int k = 0; k < 6; ++k) {
+        // The leads over the poles are placed to miss these angles.
         const double a = k * pi / 3;
         addPart(globe, Geometry::sphere(0.068), 0xF4E8C4,
                 {0.26 * std::sin(a), 0.72 + 0.06 * std::cos(2 * a), 0.02 + 0.25 * std::cos(a)},
@@ -70,18 +93,22 @@
     addPart(globe, Geometry::torus(0.14, 0.038), 0xF4E8C4, {0.19, 0.68, 0.12},
             {.euler = {.x = 0.18, .y = 0.55, .z = pi / 2}, .emission = 0x5C4D2E});
 
-    // The leading: six rings in the equator's plane, turned only about y, so together they
-    // read as one thick band; then rings below, at and above the equator.
+    // The leading cuts the globe into panes: six rings over the poles, half a step off so that
+    // they stand about 15 degrees to either side of each bead; then rings below, at and above
+    // the equator.
     const Model leading(Finish::aluminum, {});
-    constexpr std::int64_t lead = 0x201C1F;
-    const Axes across{.x = 1.06, .y = 1, .z = 1.02};
-    for (int k = 0; k < 6; ++k)
-        addPart(leading, Geometry::torus(0.286, 0.008), lead, {0, 0.69, 0.02},
-                {.euler = {.y = k * pi / 6}, .scale = {.x = 1.06, .y = 0.96, .z = 1.02}});
-    const double r = 0.286 * std::sqrt(1 - (0.11 / 0.27) * (0.11 / 0.27));
-    addPart(leading, Geometry::torus(r, 0.008), lead, {0, 0.58, 0.02}, {.scale = across});
-    addPart(leading, Geometry::torus(0.286, 0.008), lead, {0, 0.69, 0.02}, {.scale = across});
-    addPart(leading, Geometry::torus(r, 0.008), lead, {0, 0.8, 0.02}, {.scale = across});
+    for (int k = 0; k < 6; ++k) addMeridian(leading, (k + 0.5) * pi / 6);
+    const Axes across{.x = globeStretch.x, .y = 1, .z = globeStretch.z};
+    const double r = leadRing * std::sqrt(1 - (0.11 / 0.27) * (0.11 / 0.27));
+    addPart(leading, Geometry::torus(r, leadPipe), lead, {0, 0.58, 0.02}, {.scale = across});
+    addPart(leading, Geometry::torus(leadRing, leadPipe), lead, globeCentre, {.scale = across});
+    addPart(leading, Geometry::torus(r, leadPipe), lead, {0, 0.8, 0.02}, {.scale = across});
+
+    // A flat boss at each pole covers the crossing of the six rings.
+    const double pole = leadRing * globeStretch.y;
+    for (const int s : {-1, 1})
+        addEllipsoid(leading, 0.05, 0.018, 0.05, lead,
+                     {globeCentre.x, globeCentre.y + pole * s, globeCentre.z});
 
     root.node()->addChild(globe.node());
     root.node()->addChild(leading.node());
